Scripts cannot tell what became of their timers. A SetTimer call with a missing argument or an unknown clock sets nothing and says nothing, RemoveTimer does not say whether there was a timer to remove, and there is no way to ask whether an id is in use. SetTimer should return true, or false with a short reason. RemoveTimer should return whether a timer with that id existed, and scripts should be able to call HasTimer(id) for a boolean. Which timers get set or removed must not change, and a call without a live object still returns nothing.

In setTimer every way out is `return 0`, which tells Lua that the function has no results. A call that sets a timer, a call with a missing argument and a call with a clock that does not exist all look the same to the script. The comment above the clock check even says that a bad index is dropped without an error to the script. The author of that script only notices later, when OnTimer never arrives, and has nothing to trace it back to.

removeTimer has the same silence. It removes the timer when there is a `self` and a readable id, then returns 0 whatever happened. A script that wants to know whether it cancelled something pending, or was too late, has to keep its own flag beside the timer. Such a flag can easily drift from the real state. No third method is registered beside SetTimer and RemoveTimer, so a script cannot ask either.

The native side already has what is needed. `Timer2::SetTimer` returns a bool, which setTimer currently discards, and `Timer2` has a public `HasTimer(uint32_t)` that looks the id up in its map. `LuaTimer` derives from `Timer2`, so `self->GetTimer()` reaches both. This means the work stays inside the Lua thunks and no timer bookkeeping has to be added.

For a refused SetTimer I return two values, false and a text. That is the order in which Lua's `assert` takes its arguments, so a script that wants a hard failure can write `assert(self:SetTimer(...))` and get the reason as the error message. A script that only wants to branch tests the first value. A small helper, refuseTimer, pushes both values. It pushes them in two separate statements, because a single sum of the two push calls would leave their order to the compiler, and here the order matters.

The obvious alternative is to raise a Lua error from setTimer. I reject that because a script with a sloppy call runs on today, and an error would abort the rest of its handler. Writing a log line instead would help a developer, but it would not let the script react. Return values leave the decision to the script, and a call used as a plain statement simply discards them.

Take `self:SetTimer(7, 0.5, false, 2)` on a live object. All four readers succeed, so the sum is 4 and the first check passes. `TimeManager::ClockCount` is 2, so clock 2 fails the range check. Under the present code the script gets no value. Under the new code it gets false and "SetTimer: no such clock". With clock 1 the same call sets the timer as before, and the script gets true.

Now take `self:SetTimer(3, 1.0, false)`, where the clock is left out. The sum is 3, so the call stops at the first check and no timer is touched, today and afterwards. The difference is that the script now gets false and a text listing the arguments SetTimer needs. I keep one text for all argument mistakes. The sum does not record which reader failed, and I don't want to take the check apart only to name the position.

The result of `Timer2::SetTimer` gets its own branch. Its declared reason for returning false is a clock index other than 0 or 1, and the range check has already excluded that. The implementation may have another reason, for example when no timer lists exist, and that still has to be checked. Passing the result through costs one condition and means that true is never reported for a timer that `Timer2` refused.

In removeTimer the existence test has to come before the removal, since afterwards the id is gone in either case. I keep the call to RemoveTimer unconditional once the id is read, so the removal itself works exactly as it does now. An unreadable id gives false, because nothing was removed. Splitting the combined condition also separates a missing object from a bad id, and these two cases now need different answers. The new hasTimer follows the same shape and casts the id to `uint32_t` in the same way, so a script id of -1 finds the timer that was set with -1.

When there is no live object, all three methods return no results. The binding's convention is that a thunk returns 0 results when GetLuaSelf gives null, and I see no reason for these methods to differ. A script that calls one of them on a dead object's table therefore reads nil, which is falsy like a refusal but can still be told apart from false. Both policies get the new method from one registration line, because registerBase is a template over the policy.

Two effects are visible to existing scripts. A call to SetTimer or RemoveTimer placed last in an argument list or a return statement now passes values on where it passed none before. Also, tables of bound classes now have a HasTimer method by inheritance. A class that registers its own method of that name should still win, since the class builder documents that parents' methods go in first and then the class's own.

A test should pin the single true of a successful SetTimer, and false plus a string for a missing argument and for clocks -1 and 2. It should also check that a refused SetTimer leaves an earlier timer with the same id in place, which HasTimer makes easy to assert. RemoveTimer should give true and then false when called twice, and HasTimer should follow it, including for id -1. What HasTimer says inside OnTimer for a timer that does not repeat depends on when `Timer2` drops it, so I would check that before writing an expectation for it.

@@ -1,4 +1,10 @@
 // Records and script classes of the two LuaBaseSubclass bindings; see LuaBaseSubclass.h.
+//
+// The timer methods both classes give to scripts:
+//   self:SetTimer(id, seconds, repeat, clock)   true, or false and the reason when nothing was set
+//   self:RemoveTimer(id)                        true when there was a timer of that id to remove
+//   self:HasTimer(id)                           true when a timer of that id is set
+// A call without a live object gives no result.
 #include "engine/scene/script/LuaBaseSubclass.h"
 
 #include "engine/core/time/TimeManager.h"
@@ -25,8 +31,19 @@
 namespace
 {
 
+// The results of a SetTimer call that set nothing: false, then the reason. This is the order in
+// which the script's assert() takes them.
+int refuseTimer(lua_State* state, const char* reason)
+{
+    // Two statements: the order of the pushes is the order of the results.
+    int count = LuaPushBool(state, false);
+    count += PushNarrowString(state, reason);
+    return count;
+}
+
 // self:SetTimer(id, seconds, repeat, clock): all four required; the clock
-// must be one that exists.
+// must be one that exists. Gives true when the timer was set, else false and
+// the reason; a timer set earlier under the id survives a refused argument.
 template <class Policy> int setTimer(lua_State* state)
 {
     LuaBaseSubclass<Policy>* self = GetLuaSelf<LuaBaseSubclass<Policy>>(state);
@@ -37,27 +54,50 @@
     bool repeat = false;
     int clock = 0;
     // Each reader adds 1 when it reads its argument, and the plain + evaluates all four, so a
-    // missing or mistyped argument leaves the sum under 4 and the call does nothing.
+    // missing or mistyped argument leaves the sum under 4 and the call sets nothing.
     if (LuaGetIntArg(state, id, 2) + LuaGetFloatArg(state, seconds, 3) + LuaGetBoolArg(state, repeat, 4) +
             LuaGetIntArg(state, clock, 5) !=
         4)
-        return 0;
-    // Only clocks 0 to ClockCount-1 are accepted; any other index is dropped without an error to
-    // the script.
+        return refuseTimer(state, "SetTimer: needs an id, seconds, repeat (a boolean) and a clock");
+    // Only clocks 0 to ClockCount-1 are accepted; any other index raises no error, the script gets
+    // the reason as a result.
     if (clock < 0 || clock >= int(TimeManager::ClockCount))
-        return 0;
-    self->GetTimer().SetTimer(static_cast<uint32_t>(id), seconds, repeat, static_cast<uint32_t>(clock));
-    return 0;
+        return refuseTimer(state, "SetTimer: no such clock");
+    if (!self->GetTimer().SetTimer(static_cast<uint32_t>(id), seconds, repeat, static_cast<uint32_t>(clock)))
+        return refuseTimer(state, "SetTimer: the timer could not be set");
+    return LuaPushBool(state, true);
 }
 
+// self:HasTimer(id): true when a timer of that id is set, else false; a
+// missing or mistyped id gives false too.
+template <class Policy> int hasTimer(lua_State* state)
+{
+    LuaBaseSubclass<Policy>* self = GetLuaSelf<LuaBaseSubclass<Policy>>(state);
+    if (!self)
+        return 0;
+    int id = 0;
+    // The same cast as in setTimer, so that a negative script id finds its timer.
+    const bool found =
+        LuaGetIntArg(state, id, 2) && self->GetTimer().HasTimer(static_cast<uint32_t>(id));
+    return LuaPushBool(state, found);
+}
+
+// self:RemoveTimer(id): true when there was a timer of that id, else false;
+// a missing or mistyped id removes nothing and gives false.
 template <class Policy> int removeTimer(lua_State* state)
 {
     LuaBaseSubclass<Policy>* self = GetLuaSelf<LuaBaseSubclass<Policy>>(state);
+    // A stray call without a self object does nothing and gives no result.
+    if (!self)
+        return 0;
     int id = 0;
-    // The && skips reading the id when there is no self object, so a stray call does nothing.
-    if (self && LuaGetIntArg(state, id, 2))
-        self->GetTimer().RemoveTimer(static_cast<uint32_t>(id));
-    return 0;
+    if (!LuaGetIntArg(state, id, 2))
+        return LuaPushBool(state, false);
+    const uint32_t timerId = static_cast<uint32_t>(id);
+    // Asked first: after the removal the id is free in either case.
+    const bool existed = self->GetTimer().HasTimer(timerId);
+    self->GetTimer().RemoveTimer(timerId);
+    return LuaPushBool(state, existed);
 }
 
 template <class Policy> void registerBase(lua_State* state)
@@ -65,6 +105,7 @@
     LuaClassDef def(state);
     def.AddMethod("SetTimer", &setTimer<Policy>);
     def.AddMethod("RemoveTimer", &removeTimer<Policy>);
+    def.AddMethod("HasTimer", &hasTimer<Policy>);
     def.SetConstructor(&LuaConstruct<LuaBaseSubclass<Policy>>);
     // Both policies share these methods and the LuaConstruct constructor; only the script name
     // built here differs.
